When a check of the core's stop state fails in the flow tests, the output is hard to use. The `Stop` comparisons do not give the state by name, and most checks in the undefined opcode loop do not say which opcode was under test. Where an opcode does appear, it is bare hex digits or a decimal number. A failing stop check should say in words whether the core runs, sleeps or stopped on an opcode, and where. A failure in the loop should identify its opcode in the usual 0x form. What the tests accept must stay the same.

The checks on `Core.Stop` compare two values of `TAvrStop`, which is an enum class. The program declares no printer for it as far as I know, so gtest probably falls back to dumping the bytes of both values. A reader then has to map something like 01 and 00 back to `UndefinedOpcode` and `None` by hand. In the sleep test and in the rewritten flash test the `Stop` checks have no message at all, so that dump is the whole report.

The undefined opcode loop has a second problem. Only the checks of `Stop` and `StopPc` stream the opcode, and they do it with `std::hex` alone, so 0x0101 comes out as 101. The checks of `StopOpcode`, `Pc`, `Reg(16)` and `Cycle` never say which opcode the loop is on. `StopOpcode` does print its two values, but as decimal numbers, which nobody recognises as AVR opcodes.

A concrete case shows how this hurts. Suppose the decoder wrongly treats 0x0101 as a one-word no-op. The core then passes word 1, runs the INC at word 2 and stops on the erased word 3. The `Stop` check passes, because the core did stop on an undefined opcode. `StopPc` fails as 3 against 1 with the text 101, `StopOpcode` fails as 65535 against 257, and `Pc` and `Reg(16)` fail without naming any opcode. With the new lines, each of these failures carries the trace "undefined opcode 0x0101", and the `StopOpcode` comparison reads "0xFFFF" against "0x0101".

For the loop I use `SCOPED_TRACE` rather than a message on each check. One statement after `Load` covers every assertion in the rest of that pass, including any added later, and it goes out of scope before the next opcode. Repeating the opcode on each line is what the present code started to do, and it is easy to see how some checks were left without it. The existing messages, such as the one about the clock running on, keep their own wording because the trace is printed separately.

The opcode text comes from a small helper, `HexWord`, which always writes 0x and four uppercase digits. That matches how opcodes are written in source, so a failure message can be searched for directly. Comparing `HexWord(Core.StopOpcode)` with `HexWord(op)` is as strict as comparing the numbers: the argument is a `uint16_t`, four digits hold any such value, and two different values never give the same text. The erased flash test gets the same treatment, with "0xFFFF" as the expected string.

For the stop state I add `StopText`, which takes the core and returns one sentence. A `PrintTo` overload for `TAvrStop` looks like the more natural gtest tool, but the enum lives in the global namespace and argument-dependent lookup would not find an overload inside this unnamed namespace. Placing it in the global namespace from a single test source could make the printing differ between test files that use the same type. A printer would also see only the enum value, while the useful part is the word address and the opcode that go with it.

`StopText` reports only the fields that have a meaning in the current state. For an undefined opcode it gives `StopOpcode` and `StopPc`, for sleep it gives `StopPc`, and for a running core it gives neither, since a leftover value there would mislead. `Pc` and `Cycle` follow in all three cases. The switch has no default branch, so a new enumerator can draw a compiler warning where such warnings are on.

The sleep test shows the gain. If the SLEEP at word 3 were treated as a no-op although MCUCR holds 0x20, the check against `TAvrStop::Sleep` would today show only two unnamed values. It would now add "SLEEP with SE set must stop the core; the core is running, Pc 4, Cycle 4". The later `Reg(17)` check would report that the core stopped on 0xFFFF at word 5, which tells the reader that INC ran and execution then fell into erased flash.

The loop also runs to cycle 200 to show that the core does not resume, but at that point it looks only at `Reg(16)` and `Cycle`. I check `Stop` there as well, so a core that loses its stop state between the two runs is reported as such. This follows from the header, which says that a stopped core runs no instruction and only lets `Cycle` move on to the target.

No expectation becomes looser, and the texts are built only when an assertion fails, apart from the trace and the two `StopOpcode` comparisons. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include these directly. There is no separate test to write for the wording. What has to hold is that the checks still pass against the present core, and that breaking one decode on purpose gives a message that names the opcode.

@@ -3,9 +3,36 @@
 // reset and rewritten flash.
 #include "tests/sim/AvrCoreFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Enc;
 
 namespace {
+
+// An opcode as the list of undefined opcodes below spells it (0x0101, 0x940C), so that the text of
+// a failure can be searched for in this file.
+std::string HexWord(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return out.str();
+}
+
+// What the core is doing, in words, for the messages of the checks on Core.Stop: gtest cannot name
+// the values of TAvrStop. Only the stop fields that mean something in the current state are given.
+std::string StopText(const TAvrCore& core) {
+  std::ostringstream out;
+  switch (core.Stop) {
+    case TAvrStop::None: out << "the core is running"; break;
+    case TAvrStop::UndefinedOpcode:
+      out << "the core stopped on " << HexWord(core.StopOpcode) << " at word " << core.StopPc;
+      break;
+    case TAvrStop::Sleep: out << "the core sleeps at word " << core.StopPc; break;
+  }
+  out << ", Pc " << core.Pc << ", Cycle " << core.Cycle;
+  return out.str();
+}
 
 // One table row: the branch placed at word 10, the SREG value set before it runs, and whether it
 // must jump.
@@ -249,15 +276,18 @@
     Core.Reset();
     Core.Cycle = 0;
     Load({NOP, op, INC(16)});
+    // Names the opcode in every failure of this pass.
+    SCOPED_TRACE("undefined opcode " + HexWord(op));
     Core.RunUntil(100);
-    EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode) << std::hex << op;
-    EXPECT_EQ(Core.StopPc, 1) << std::hex << op;
-    EXPECT_EQ(Core.StopOpcode, op);
+    EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode) << StopText(Core);
+    EXPECT_EQ(Core.StopPc, 1);
+    EXPECT_EQ(HexWord(Core.StopOpcode), HexWord(op));
     EXPECT_EQ(Core.Pc, 1);
     EXPECT_EQ(Core.Reg(16), 0) << "nothing after the undefined opcode runs";
     EXPECT_EQ(Core.Cycle, 100u) << "the clock runs on while the core is stopped";
     Core.RunUntil(200);
-    EXPECT_EQ(Core.Reg(16), 0);
+    EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode) << StopText(Core);
+    EXPECT_EQ(Core.Reg(16), 0) << "a second run must not resume the core";
     EXPECT_EQ(Core.Cycle, 200u);
   }
 }
@@ -266,11 +296,11 @@
 // reports 0 cycles and the clock does not move.
 TEST_F(AvrCoreTest, ErasedFlashStopsAtWordZeroAndStepSpendsNoCycle) {
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode);
-  EXPECT_EQ(Core.StopOpcode, 0xFFFF);
+  EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode) << StopText(Core);
+  EXPECT_EQ(HexWord(Core.StopOpcode), "0xFFFF");
   EXPECT_EQ(Core.Cycle, 0u);
   Core.Reset();
-  EXPECT_EQ(Core.Stop, TAvrStop::None) << "reset clears the stop";
+  EXPECT_EQ(Core.Stop, TAvrStop::None) << "reset clears the stop; " << StopText(Core);
 }
 
 // 4096 one-cycle words take exactly 4096 cycles, so RunUntil(4096) ends with PC wrapped back to
@@ -302,14 +332,16 @@
 TEST_F(AvrCoreTest, SleepWithSeStopsForGoodWithoutItIsANop) {
   Load({SLEEP, LDI(16, 0x20), OUT(AvrIo::MCUCR, 16), SLEEP, INC(17)});
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Core.Stop, TAvrStop::None);
+  EXPECT_EQ(Core.Stop, TAvrStop::None)
+      << "SLEEP with SE clear must not stop the core; " << StopText(Core);
   Steps(2);
   EXPECT_EQ(Core.Io(AvrIo::MCUCR), 0x20);
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Core.Stop, TAvrStop::Sleep);
+  EXPECT_EQ(Core.Stop, TAvrStop::Sleep)
+      << "SLEEP with SE set must stop the core; " << StopText(Core);
   EXPECT_EQ(Core.StopPc, 3);
   Core.RunUntil(1000);
-  EXPECT_EQ(Core.Reg(17), 0);
+  EXPECT_EQ(Core.Reg(17), 0) << "nothing after the SLEEP runs; " << StopText(Core);
   EXPECT_EQ(Core.Cycle, 1000u);
 }
 
@@ -357,7 +389,8 @@
   EXPECT_EQ(Core.Reg(16), 2);
   Core.Flash[0] = 0xFFFF;  // erased again
   Step();
-  EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode);
+  EXPECT_EQ(Core.Stop, TAvrStop::UndefinedOpcode)
+      << "the erased word 0 must be decoded again; " << StopText(Core);
 }
 
 // STS fills words 0 and 1, and RJMP(-3) at word 2 returns to 0 (2 + 1 - 3). Rewriting only the
